The journal reader accepts whole numbers in a spin's line that the writer never produces, such as "+5", "-0", "007" or a number with a tab in front. A whole number in any such spelling should make the line malformed, so that a damaged or foreign line is not taken for a fitted spin.

The cause is in whole. It copies the word into a std::string, calls strtoll in base 10, and accepts the word when strtoll consumes it to the end and the value lies in [lo, hi]. That end check catches trailing characters, but strtoll is permissive at the front: it skips leading white space, takes an optional sign and ignores leading zeros. For a journal whose numbers are printed in plain decimal, those spellings are signs of damage or of another producer. hex64, directly below, already refuses digits that its writer would not print, so the two readers differ in strictness.

I read the digits in a loop of the same shape as the one in hex64. Anything outside '0' to '9' fails the word, and so does a leading '0' in a word of more than one character. Keeping strtoll and checking the first character beforehand would also work, but then the rule would be split between my check and the library's. std::from_chars refuses white space and '+', yet it still takes "-0" and "007", so it would need extra checks as well. With the loop, the std::string copy and the cstdlib include are no longer needed.

The limit of nineteen characters stays, and it now also guards the arithmetic. The largest nineteen-digit value, 9999999999999999999, fits in uint64_t but not in int64_t, so I compare with hi as unsigned before converting. This requires lo and hi to be non-negative, which the comment on whole has to state. With bounds 0 and 16, "+5" gives 5 and true today, and "007" gives 7 and true; both give false afterwards. "16" still gives 16 and true, a lone "0" is still accepted, and "17" is still refused.

The callers notice only the stricter refusal. The resume in workflow/spin_step.cpp breaks off at the first line that does not parse, so a spin in such a line is probably fitted again. A test should take a written line, respell one of its whole numbers with a plus sign, a tab in front or a leading zero, and expect parse_spin_journal_line to return false. It should also check that a written line containing zeros still parses.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -40,18 +39,23 @@
     return line.substr(begin, at - begin);
 }
 
-// A whole number spelt by `word`, within [lo, hi].
+// A whole number spelt by `word` as the writer spells it, within [lo, hi] (neither negative).
 bool whole(std::string_view word, int64_t lo, int64_t hi, int64_t& out)
 {
-    // Words longer than nineteen characters are refused before strtoll sees them, and so is the
+    // Nineteen digits always fit in 64 unsigned bits; longer words are refused, and so is the
     // empty word.
     if (word.empty() || word.size() > 19) return false;
-    const std::string text(word);
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    // A character strtoll does not take, such as a trailing letter, leaves end short of the text's
-    // end and fails the word.
-    return end == text.c_str() + text.size() && out >= lo && out <= hi;
+    // The writer pads no whole number with zeros.
+    if (word.size() > 1 && word.front() == '0') return false;
+    uint64_t v = 0;
+    for (char c : word) {
+        // Only digits count: a sign, a tab or a letter fails the word.
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (v < static_cast<uint64_t>(lo) || v > static_cast<uint64_t>(hi)) return false;
+    out = static_cast<int64_t>(v);
+    return true;
 }
 
 // 64 bits given as 16 lower-case hexadecimal digits.
